On Windows, `ERawFile` fails to open or create a file whose full path has `MAX_PATH` units or more, unless the process has opted in to long paths. The caller gets a plain `NBX_FAILURE`, even for a file that exists, and `CreateNew` does not report such a name as taken. Deep folder trees are ordinary, so these files should open, be created and be duplicated like others, on local drives and on network shares. `CreateNew` should also say correctly when a long name is taken. Shorter paths must behave as they do today, and the reported full path must stay in its plain form.

`OpenPath` hands the caller's `path` directly to `CreateFileW`. By default the Win32 file functions accept a full path only when it fits in `MAX_PATH` units, which is 260 including the terminator. Anything longer needs either a process that has opted in to long paths or the extended-length form, which starts with `\\?\`. Nothing here supplies that form, so a file deep in a folder tree fails to open although it exists and its path is valid.

The same limit applies in two further places. When a create fails with `ERROR_ACCESS_DENIED`, `OpenPath` asks `GetFileAttributesW` about the same `path` to decide whether a folder has the name, and that call is limited too. `Duplicate` reopens the file from `widePath_` with its own `CreateFileW`. If only the first call were changed, a long file opened for reading would fail to reopen and would fall through to `DuplicateHandle`, so the copy would share the original's position. `Duplicate` promises a separate position for files opened for reading, so all three calls have to receive the same form of path.

The prefix cannot simply be put before what the caller wrote. The system takes an extended-length path literally: it does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. `FullPathOf` already produces an absolute, normalised path, so that is the right text to prefix. `OpenPath` calls it today only after a successful open. I want to call it once before the open and use the result both for the decision and for the code after the handle check. It belongs before `SetThreadErrorMode`, so that building strings does not happen while the thread's error mode is changed.

I put the choice into one helper, `CallPathOf`, which takes the path as written and its full form. If the full form has fewer than `MAX_PATH` units, the path is returned unchanged, so ordinary opens pass the system the same text as now. If `FullPathOf` fails it gives an empty string, which also counts as short, and the open proceeds with the caller's path as before. Prefixing every path would be simpler, but it would change how short names are interpreted for no gain.

Long paths come in three kinds. A path on a drive gets `\\?\` in front. A network path starts with `\\`, and there the extended form is `\\?\UNC\` followed by the server name, so the two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed on as the caller wrote it.

As an example, take an existing file whose full path starts with `C:\work\` and has 300 units. Today, without the opt-in, `CreateFileW` refuses it and `Open` returns `NBX_FAILURE`. With the helper the call receives `\\?\C:\work\` and the rest, 304 units, and the file opens. A 300-unit path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 units. At the boundary, a full path of 259 units is passed as written, while one of 260 units gets the prefix, because its terminator no longer fits.

The prefix must stay inside the system calls. `GetWideFullPath` is public, and `OpenFile` opens paths relative to this file's folder, probably by way of `CombinePath`, which looks for a drive at the start of the text. A stored `\\?\` would hide that drive. `full` therefore keeps the plain form, and only `callPath` carries the prefix.

A Windows test should create nested folders until the full path passes 260 units, then create, reopen and read a file there, and check that `GetWideFullPath` has no prefix. It should also call `CreateNew` on that existing file and on a long folder name, expecting `NBX_FAILURE` with `taken` true both times. Finally, it should read from the original, call `Duplicate`, and check that the copy starts at position 0. The folders themselves have to be made through the extended form, or the test's own setup may meet the same limit.

@@ -54,6 +54,24 @@
     return {};
 }
 
+// The path as the file calls take it. By default they refuse a full path of
+// MAX_PATH units or more (the terminator must fit as well) unless it has the
+// extended-length form, so a path that long gets the prefix of that form:
+// "\\?\" before a drive, "\\?\UNC\" in place of the "\\" before a server.
+// The system takes an extended path literally, "." and "/" included, so the
+// prefix goes before the full path and not before the path as written.
+// A shorter path, or a long one that has such a prefix already, stays as the
+// caller wrote it.
+std::u16string CallPathOf(const char16_t* path, const std::u16string& full) {
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // False when the drive of a path that starts with a letter and a colon does
 // not exist, so that the open fails before any file call (and before the
 // system could ask for a missing disk). Within a drive-type scope each drive
@@ -118,6 +136,10 @@
     // before the system could ask for a missing disk).
     if (path[1] == u':' && !DriveExists(path[0]))
         return fail();
+    // The object keeps the plain full path; only the file calls see the
+    // extended-length form of a long one.
+    const std::u16string full = FullPathOf(path);
+    const std::u16string callPath = CallPathOf(path, full);
     // The error mode is changed for this thread only, so that two threads
     // opening files at once cannot leave the process with the wrong mode.
     DWORD previousMode = 0;
@@ -127,8 +149,8 @@
     const DWORD creation = !(flags & NBX_FILE_CREATE) && !createNew ? OPEN_EXISTING
                            : exclusive                              ? CREATE_NEW
                                                                     : CREATE_ALWAYS;
-    HANDLE handle = CreateFileW(AsWide(path), AccessOf(flags), ShareOf(flags), nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(AsWide(callPath), AccessOf(flags), ShareOf(flags), nullptr,
+                                creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (modeSet)
         SetThreadErrorMode(previousMode, nullptr);
@@ -136,12 +158,11 @@
         // A folder of the name refuses the create as access denied.
         if (taken && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                       (error == ERROR_ACCESS_DENIED &&
-                       GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES)))
+                       GetFileAttributesW(AsWide(callPath)) != INVALID_FILE_ATTRIBUTES)))
             *taken = true;
         return fail();
     }
 
-    const std::u16string full = FullPathOf(path);
     nbx::platform::CriticalSectionLock guard(lock_);
     CloseHandleLocked();  // another thread may have opened meanwhile
     handle_ = FromHandle(handle);
@@ -159,7 +180,10 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Opened for reading: a new handle of its own, with its own position.
     if ((openFlags_ & NBX_FILE_READ) && !widePath_.IsEmpty()) {
-        handle = CreateFileW(AsWide(widePath_.GetText()),
+        // A long path needs the extended-length form here as in OpenPath.
+        const std::u16string full(widePath_.GetText(), widePath_.GetLength());
+        const std::u16string callPath = CallPathOf(full.c_str(), full);
+        handle = CreateFileW(AsWide(callPath),
                              GENERIC_READ | ((openFlags_ & NBX_FILE_WRITE) ? GENERIC_WRITE : 0),
                              ShareOf(openFlags_), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
